The ODBC source tests read through a table mask with one pattern, `kx_src_*`, so most of the mask rule is unchecked: the question mark, a star elsewhere than at the end, letter case, and the requirement that the whole name matches. They also never see a mask that matches no table or a table list that cannot be fetched, although an import must then count as failed instead of finishing empty. Please cover these cases, including that a reader works normally again after a mask matched nothing. No existing check may be lost.

The two tests that read through a mask, `TableMaskReadsEachTableWithCountsAndFieldNames` and `EachTableEndsWithAProgressReport`, both set `TablesMask` to `kx_src_*`. This pattern settles two questions only: a star at the end is a wildcard, and the underscore before the star stands for itself, so `kx_srcXc` stays out. Much else about mask matching could change without either test noticing.

The rule that `MatchesTableMask` documents is wider. A star is any run, a question mark is one character, every other character stands for itself with letter case included, and the whole name must match. If matching began to ignore letter case, `kx_src_*` would still find `kx_src_a` and `kx_src_b`, and both tests would stay green. The same holds if a mask were accepted when it matches only part of a name.

The second gap is failure. `ReadData` returns false when a table mask matches no table, and `ErrorSeen()` is then true so that the owner can fail its job. A table list that cannot be fetched also sets `ErrorSeen()` without an exception. These two outcomes matter more than a wrong pattern, because a job that reads nothing and reports success is hard to notice.

I could call `MatchesTableMask` directly with pairs of names and masks. That would be shorter, but it would skip the step where the names come from the ODBC catalog and the chosen tables are really read. The fixture already has a real database with suitable names, so I run the masks through `ReadData` and look at which tables were opened.

To see which tables were opened, I use the log. The existing test already expects lines such as `Information|Source Table: kx_src_a`, and each table gets one such line. A fixture helper, `SourceTablesLogged`, collects the names after that prefix in log order. Comparing the whole list is stricter than searching for single lines, since an extra table or a repeated one also fails the comparison.

The same helper sharpens the existing mask test. Its ordered search proves that the expected lines occur in sequence, but it would not object to another `Source Table` line among them. Comparing the collected names with `kx_src_a` and `kx_src_b` closes that, and the ordered search and the warning check stay as they are.

For the matching masks I choose five patterns whose results follow from the three table names. `kx_src_?` gives both tables and three rows, because `kx_srcXc` has an X where the mask has an underscore. `?x_src_a` and `kx*_a` give `kx_src_a` with two rows. `*_b` gives `kx_src_b` with one row, and so does `kx_src_b` written without any wildcard. The `Found:` line has to carry the matching number of tables in every case.

For the masks that match nothing, each pattern breaks a different part of the rule. `KX_SRC_*` differs in letter case. `kx_src` and `src_?` match only a part of a name. `kx_src_??` asks for one character too many, and `kx_src_%` tries the SQL wildcard, which is an ordinary character here. As an example, `KX_SRC_*` must give a false result, a true `ErrorSeen()`, no rows and no source line, whereas the present tests never ask the question.

A failed read must not spoil the next one, because an owner may call `ReadData` repeatedly on one reader and `ErrorSeen()` is documented as cleared at the start of every read. So after each mask without a match, the same reader reads `kx_src_b` and must return true, with `ErrorSeen()` false and exactly one row. I do not clear the rows between those two reads, because the first one has just been checked to leave none.

The failing list needs a lister that throws. Breaking the connection string would also make the catalog call fail, but it would break the ODBC connection at the same time, and the test could no longer tell which failure it observed. A small `FailingTableLister` that throws a `ReaderError` leaves the database reachable, so the list is the only thing that goes wrong.

There is one trap here: each `TDataReader` creates its lister when it is itself created. Replacing the factory does nothing for the reader that `SetUp` has already made. I therefore move the creation of the reader and its two callbacks into a fixture function, `NewReader`, which `SetUp` calls and which the failing-list test calls again after `lister_->Set`. It also empties the log and the rows, so a replaced reader starts from the same state as the first. `ScopedReplacement` still puts back the factory from before the guard.

The failing-list test first confirms that `ListSourceTables()` contains both tables with the working lister. Without that step, an empty list later on would prove little. With the failing lister the list must be empty, and a read of `kx_src_*` must set `ErrorSeen()`, hand on no row and open no table. I do not assert the return value of `ReadData` there, because its documented reasons for false name the mask without a match and the missing file, not the failed list. I also leave the wording of the log lines alone, since it still has to be checked.

With the mask used in so many places, I add `MaskConnection`, which takes the base connection and sets `UseTablesMask` and `TablesMask`. The two existing mask tests use it too. They get the same field values as before, so their expectations on counts, names and progress reports are unaffected.

Finally, the comment at the top of the file lists what the tests cover and speaks of two kinds of failure. That phrase stops being accurate once masks without a match and failed lists are tested as well, so it has to name the failures instead. Nothing outside the tests needs to change, since every expectation rests on behaviour that the reader already documents.

@@ -2,8 +2,9 @@
  * Runs the ODBC source against a temporary SQLite database, in most tests through the whole of
  * ReadData and in the last one by calling the row reader directly. The fixture creates the tables,
  * installs a table lister and collects log lines and rows through the reader's callbacks, and the
- * tests compare those with exact expected values. Together they cover table masks, counts, column
- * naming, progress, record limits, position flags and the two kinds of failure.
+ * tests compare those with exact expected values. Together they cover table masks with and without
+ * a match, failed table lists, counts, column naming, progress, record limits, position flags,
+ * failed counts and unreadable sources.
  */
 #include "reader/sources/database/odbc_source.h"
 
@@ -38,6 +39,14 @@
         if (!GetODBCTables(c.Server, c.UserName, c.Password, tables, error, showSystemTables)) {
             throw ReaderError(error);
         }
+    }
+};
+
+// Fails every listing while the database itself stays reachable.
+class FailingTableLister : public TTableLister {
+  public:
+    void GetTablesListR(const TReaderConnection&, QStringList&, bool, bool) override {
+        throw ReaderError("the table list is not available");
     }
 };
 
@@ -74,14 +83,7 @@
         // Held in an optional so that it is created only once SetUp gets past the skip. TearDown
         // also runs after a skip, where resetting the empty optional does nothing.
         lister_.emplace(&SetTableListerFactory, [] { return std::make_unique<ODBCTableLister>(); });
-        reader_ = std::make_unique<TDataReader>();
-        // Each message is stored as status, a bar and the text, for example "Warning|...", which
-        // lets tests filter by status with a prefix.
-        reader_->SetonWriteToLog(
-            [this](const TLogMessage& m) { log_ << m.Status + "|" + m.MessageText; });
-        // The row is copied into the vector, so the stored values stay as they were when the
-        // reader moves on to the next record.
-        reader_->onSetData = [this](const TTrValues& row) { rows_.push_back(row); };
+        NewReader();
     }
     void TearDown() override { lister_.reset(); }
 
@@ -98,7 +100,42 @@
         return c;
     }
 
+    // The base setup restricted to the tables whose names match `mask`.
+    TReaderConnection MaskConnection(const QString& mask) const {
+        TReaderConnection c = Connection();
+        c.UseTablesMask = true;
+        c.TablesMask = mask;
+        return c;
+    }
+
+    // Puts a fresh reader in place, with no rows or log lines collected. A reader creates its
+    // table lister when it is created, so a test that replaces the lister needs a new reader.
+    void NewReader() {
+        reader_ = std::make_unique<TDataReader>();
+        // Each message is stored as status, a bar and the text, for example "Warning|...", which
+        // lets tests filter by status with a prefix.
+        reader_->SetonWriteToLog(
+            [this](const TLogMessage& m) { log_ << m.Status + "|" + m.MessageText; });
+        // The row is copied into the vector, so the stored values stay as they were when the
+        // reader moves on to the next record.
+        reader_->onSetData = [this](const TTrValues& row) { rows_.push_back(row); };
+        log_.clear();
+        rows_.clear();
+    }
+
     bool Logged(const QString& line) const { return log_.contains(line); }
+
+    // The tables the log names as read, in reading order.
+    QStringList SourceTablesLogged() const {
+        const QString prefix = "Information|Source Table: ";
+        QStringList tables;
+        for (const QString& line : log_) {
+            if (line.startsWith(prefix)) {
+                tables << line.mid(prefix.size());
+            }
+        }
+        return tables;
+    }
 
     QTemporaryDir folder_;
     ODBCTestSource source_;
@@ -109,12 +146,9 @@
 };
 
 TEST_F(ODBCSourceTest, TableMaskReadsEachTableWithCountsAndFieldNames) {
-    TReaderConnection c = Connection();
-    c.UseTablesMask = true;
     // Matches kx_src_a and kx_src_b but not kx_srcXc, since the underscore before the star stands
     // for itself. With a wildcard underscore, three tables would be found instead of two.
-    c.TablesMask = "kx_src_*";
-    reader_->SetConnection(c);
+    reader_->SetConnection(MaskConnection("kx_src_*"));
     reader_->CountNumberOfRecords = true;
     ASSERT_TRUE(reader_->ReadData()) << log_.join("\n").toStdString();
     EXPECT_FALSE(reader_->ErrorSeen());
@@ -148,14 +182,80 @@
         EXPECT_GE(found, at) << line.toStdString() << "\n" << log_.join("\n").toStdString();
         at = std::max(found, at);
     }
+    // No other table is read, and none twice.
+    EXPECT_EQ(SourceTablesLogged(), (QStringList{"kx_src_a", "kx_src_b"}));
     EXPECT_FALSE(log_.filter("Warning|").size()) << log_.join("\n").toStdString();
 }
 
+TEST_F(ODBCSourceTest, TableMaskWildcardsPickTheTables) {
+    struct Case {
+        const char* mask;
+        QStringList tables;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        // A question mark is one character, wherever it stands.
+        {"kx_src_?", {"kx_src_a", "kx_src_b"}, 3u},
+        {"?x_src_a", {"kx_src_a"}, 2u},
+        // A star may also stand at the start or in the middle.
+        {"*_b", {"kx_src_b"}, 1u},
+        {"kx*_a", {"kx_src_a"}, 2u},
+        // Without a wildcard the mask is the name itself.
+        {"kx_src_b", {"kx_src_b"}, 1u},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mask);
+        rows_.clear();
+        log_.clear();
+        reader_->SetConnection(MaskConnection(k.mask));
+        EXPECT_TRUE(reader_->ReadData()) << log_.join("\n").toStdString();
+        EXPECT_TRUE(
+            Logged(QString("Information|Found: %1 Table(s) to read").arg(k.tables.size())));
+        EXPECT_EQ(SourceTablesLogged(), k.tables);
+        EXPECT_EQ(rows_.size(), k.rows);
+    }
+}
+
+TEST_F(ODBCSourceTest, MaskWithoutAMatchFailsOnlyThatRead) {
+    // In turn: other letter case, only the start of a name, only its end, one character too many,
+    // and the wildcard of SQL, which is an ordinary character in a mask.
+    for (const char* mask : {"KX_SRC_*", "kx_src", "src_?", "kx_src_??", "kx_src_%"}) {
+        SCOPED_TRACE(mask);
+        rows_.clear();
+        log_.clear();
+        reader_->SetConnection(MaskConnection(mask));
+        EXPECT_FALSE(reader_->ReadData());
+        EXPECT_TRUE(reader_->ErrorSeen());
+        EXPECT_EQ(rows_.size(), 0u);
+        EXPECT_TRUE(SourceTablesLogged().isEmpty()) << log_.join("\n").toStdString();
+
+        // The same reader then reads a table as if nothing had happened.
+        reader_->SetConnection(MaskConnection("kx_src_b"));
+        EXPECT_TRUE(reader_->ReadData()) << log_.join("\n").toStdString();
+        EXPECT_FALSE(reader_->ErrorSeen());
+        EXPECT_EQ(rows_.size(), 1u);
+    }
+}
+
+TEST_F(ODBCSourceTest, FailedTableListFailsTheMaskRead) {
+    reader_->SetConnection(Connection());
+    const QStringList listed = reader_->ListSourceTables();
+    EXPECT_TRUE(listed.contains("kx_src_a")) << listed.join("\n").toStdString();
+    EXPECT_TRUE(listed.contains("kx_src_b")) << listed.join("\n").toStdString();
+
+    lister_->Set([] { return std::make_unique<FailingTableLister>(); });
+    NewReader();
+    reader_->SetConnection(MaskConnection("kx_src_*"));
+    EXPECT_TRUE(reader_->ListSourceTables().isEmpty());
+    // The failure does not raise; ErrorSeen is what tells the owner.
+    reader_->ReadData();
+    EXPECT_TRUE(reader_->ErrorSeen());
+    EXPECT_EQ(rows_.size(), 0u);
+    EXPECT_TRUE(SourceTablesLogged().isEmpty()) << log_.join("\n").toStdString();
+}
+
 TEST_F(ODBCSourceTest, EachTableEndsWithAProgressReport) {
-    TReaderConnection c = Connection();
-    c.UseTablesMask = true;
-    c.TablesMask = "kx_src_*";
-    reader_->SetConnection(c);
+    reader_->SetConnection(MaskConnection("kx_src_*"));
     reader_->CountNumberOfRecords = true;
     QStringList reports;
     reader_->onProgress = [&](const TStatusInfo& s, bool&) {
